The palette tests click the page-turning "More" cell at one interior point only, and the tool box beside it only at x = 20, so a misplaced border between them would go unnoticed. Pin down the column where they meet, the More cell's first pixel row, and its response at x = 69.

The tool box and the More cell share the bottom row of the palette, and a click does opposite things in the two: the tool box beeps and changes nothing, while More turns the page. The tool box cases click at (20, 320) and (20, 304), and the More clicks go to (60, 320). Nothing between x = 20 and x = 60 is tried in that row, and no click checks where More begins vertically. If the column split in this row moved from 40 to 45, a click at (42, 320) would beep instead of turning the page, yet the clicks at x = 20 and x = 60 would still give the expected results.

I want one case on each side of the border. The click at (39, 320) belongs with the tool box rows, because that table already carries the expected beep count and latch for each click. There it expects one beep, the latch set and page 0 kept. The click at (40, 320) expects PalettePage to go from 0 to 1. I take 40 as the column width from the cases for picking a tool, which probably fix the same split higher up the strip. The row at y = 304 is already named as the start of the tool box's row, so (60, 304) should turn the page as well.

The More clicks need a small table of their own, since the empty-cell table expects the page to stay as it was. A parameterised suite gives each click a fresh fixture, so a latch left on by one click cannot hide the next, and a failing case is named by its reason. The third point is x = 69, because the main loop hands PaletteClick left clicks at x < 70, which makes 69 the rightmost column that matters in use.

Each More case should also check that ClickLatch is set, that ToolSelected stays false and that CurrentToolImage is still NoToolImage. A click that landed in a neighbouring cell and picked the wiring tool would then fail on more than the page number. I leave the beep count out of these cases, because the clicks at (60, 320) do not establish what it should be. No production code has to change.

@@ -187,6 +187,7 @@
     {2, 55, 240, 1, true,  "page 2, row 5"},
     {0, 20, 320, 1, true,  "the tool box"},
     {0, 20, 304, 1, true,  "y = 304 begins the tool box's row"},
+    {0, 39, 320, 1, true,  "x = 39 is the tool box's last column"},
     {2, 20, 320, 1, true,  "the tool box on another page"},
     {0, 20, 10,  0, false, "y = 10 is above the palette: nothing, not even the latch"},
 };
@@ -254,4 +255,30 @@
     EXPECT_EQ(PalettePage, 0) << "three turns come back to page 0";
 }
 
+struct MoreCellCase {
+    int x, y;
+    const char *why;
+};
+
+const MoreCellCase MoreCellCases[] = {
+    {40, 320, "x = 40 begins the More cell"},
+    {60, 304, "y = 304 begins the More cell"},
+    {69, 320, "x = 69 is the last column the main loop hands over"},
+};
+
+using MoreCell = WithCases<Palette, MoreCellCase>;
+
+TEST_P(MoreCell, TurnsThePageAndPicksNothing)
+{
+    const MoreCellCase &c = GetParam();
+    TurnTo(0);
+    ClickAt(c.x, c.y);
+    EXPECT_EQ(PalettePage, 1) << c.why;
+    EXPECT_TRUE(ClickLatch) << c.why;
+    EXPECT_FALSE(ToolSelected) << c.why;
+    EXPECT_EQ(CurrentToolImage, NoToolImage) << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Palette, MoreCell, ::testing::ValuesIn(MoreCellCases), NamedByWhy());
+
 } // namespace
